Cancelling the cross-section run partway keeps the axis's old sections, but the stations already passed have had their left and right ends overwritten in the station table. The table then mixes two runs. A cancelled run should leave the stations' ends as they were, matching the sections that stay.

The loop holds its drawings in `nuevos` until it finishes, so a cancel discards them and the old sections stay. The station rows get no such treatment. `s` is a reference straight into `st.Tabla_Estaciones.Fila`, so each assignment such as `s.Z_Izq = s.Z` lands in the table at once. When `Paso_Con_Pausa` reports a cancel, the function sets `Cancelado` to -1 and returns, but the rows already visited keep their new values. The other end coordinates are probably written through the same `s` later in the iteration.

Take `n` = 100 and `cada` = 10, where each station has `Z` 105.2 but a stored `Z_Izq` of 103.0, and the user cancels at `e` = 20. Under the present lines, stations 1 to 19 end with `Z_Izq` 105.2 and stations 20 to 100 still have 103.0. With the loop working on a copy of the rows, all 100 stations keep 103.0 after the cancel. If the run completes, all of them get 105.2, as they do today.

I let the loop work on `filas`, a copy of `Fila`, and store the ends once the loop is over. Restoring a saved copy in the cancel branch would also work there, but an error thrown in the middle of the loop would bypass that branch and still leave a half-updated table. I copy back only the six end fields rather than assigning the whole array, because the pause check lets pending events run, and the run should not overwrite anything else in a row. The write-back sits at step 14, before `Perfiles_Sustituye`, so the table already holds the new ends when the sections are replaced and the later steps run.

The write-back covers every station from 1 to `n`, including those without a section, because the loop sets their end heights too. A test should change the stored ends, cancel partway, and check that all six fields of each station are unchanged and that `Cancelado` is -1. A second case should let the run finish and check that the new ends are in the table, including the heights of a station without a section.

@@ -160,12 +160,14 @@
         const int32_t cada = std::max(1, Progreso_Paso(n, partes, 0));
         Picture* img = Ventana().Dibujo_Picture();
         if (img) img->DrawWidth = 1;
+        // The loop places the ends in this copy of the rows; the table gets them once it has ended.
+        auto filas = st.Tabla_Estaciones.Fila;
         // Held here until the loop ends, so a cancel discards them with nothing yet replaced.
         std::vector<Dibujo> nuevos;
         for (int32_t e = 1; e <= n; ++e) {
             if (e % cada == 0) {
                 if (Paso_Con_Pausa(QStringLiteral("Calculando Perfiles..."), e, cada, n)) {
-                    // The old sections stay: the run was not complete.
+                    // The old sections and station ends stay: the run was not complete.
                     Cancelado = -1;
                     return;
                 }
@@ -175,7 +177,7 @@
                 if (img) Ventana().Dibujo_Refresca();
             }
             paso = QStringLiteral("11a");
-            Estacion_Eje& s = st.Tabla_Estaciones.Fila[e];
+            Estacion_Eje& s = filas[e];
             // Set for stations without a section too, so the heights of their ends follow the axis
             // as well.
             s.Z_Izq = s.Z;
@@ -205,6 +207,17 @@
         }
 
         paso = QStringLiteral("14");
+        // Only the ends go back: the rest of each row is not this run's to write.
+        for (int32_t e = 1; e <= n; ++e) {
+            const Estacion_Eje& nueva = std::as_const(filas)[e];
+            Estacion_Eje& s = st.Tabla_Estaciones.Fila[e];
+            s.X_Izq = nueva.X_Izq;
+            s.Y_Izq = nueva.Y_Izq;
+            s.Z_Izq = nueva.Z_Izq;
+            s.X_Dcha = nueva.X_Dcha;
+            s.Y_Dcha = nueva.Y_Dcha;
+            s.Z_Dcha = nueva.Z_Dcha;
+        }
         proceso.reset();
         // Comes before the longitudinal grade drawing and the tree, so both are built with the new
         // sections in place.
